When the output rule refuses a path, its message shows only the first 200 bytes of that path. For a file deep in nested folders, that cuts off the file's own name, so refusals for two files in the same long folder read the same. The cut can also fall inside a UTF-8 character and leave a broken byte in the message.

A refusal should show both the beginning and the end of a path longer than 200 bytes, with the omission marked and no valid UTF-8 character split. Paths of up to 200 bytes, and the wording around them, should stay as they are.

The refusal messages print the user's path with `%.200s`. That precision keeps the first 200 bytes and drops the rest without a sign. It bounds the message, but it bounds it at the wrong end: in a path, the beginning is the part that many files share, and the end is the part that tells them apart.

A concrete path shows the effect. Take `/data/`, then a folder name of 190 letters `d`, then `/shots/frame.png`, which makes 212 bytes. Today the message shows `/data/`, all the `d` letters and `/sho`, then goes straight on to `is the same file as` or `lies in`. The reader learns neither the file's name nor that something is missing. A second output called `/shots/other.png` in the same place would produce exactly the same text for its path.

The cut is also made by bytes. For a path made of `/` and 120 letters `é`, each of two bytes, the total is 241 bytes. The first 200 bytes end on the first byte of an `é`, so the message contains half a character before its next word. These messages also go into replies to control commands, where a stray byte is more awkward than on a terminal.

The same precision stands in every wording built here: the protected folder, the same file, the changed settings file, the untold mount table, the places not told yet, the run refused at its start, the descriptor, the path that is no regular file, and the lines for the program's own files. The fix therefore has to be one function that all of them use. Treating only the main refusal would leave the messages inconsistent with each other.

I considered dropping the precision and printing the path whole. That is simple, but a path can run to thousands of bytes, and the line kept in `HostOutput` has 600. A long path would then push out the reason that follows it, which is worse than losing the file name. The limit of 200 bytes per path has to stay, and only the choice of bytes should change.

I also considered showing just the last 200 bytes. This keeps the name but loses the root, and the root tells the user which disk or which data folder is meant. Showing both ends costs three bytes for the `...` between them. I give 60 bytes to the beginning, which leaves 137 for the end, because the end carries the name and should have the larger share. A `static_assert` holds that relation should someone change the numbers later.

Where the end starts deserves some care. Starting at a fixed byte would often begin in the middle of a folder's name and show a fragment that looks like a real folder. So `shown_tail` looks for the first `/` within the last 137 bytes and starts there, which makes the names after the gap whole. For the 212-byte path, the result is the first 60 bytes, then `...`, then `/shots/frame.png`, 79 bytes in all.

Two shapes of path need a guard. A path may end in `/`, and starting at that last slash would show nothing useful, so a slash counts only when it comes before the last byte that is not a slash. A single name may also be longer than the space for the end. Then no usable slash exists, and the message shows the last bytes of the name, which at least include its extension.

For UTF-8, both cuts move to a character boundary in the direction that shows less, so the 200-byte limit still holds. The beginning steps back while the first byte left out is a continuation byte, and the end steps forward while its first byte is one. On the path of 120 letters `é`, the beginning shrinks from 60 to 59 bytes and the end from 137 to 136, so 198 bytes are shown, all of them whole characters.

File names on this platform need not be valid UTF-8, so each of those steps is limited to three bytes, the most continuation bytes that a character can have. A name made entirely of such bytes is then cut somewhere arbitrary, but the loop ends quickly and stays within the string. The beginning is 60 bytes long and the path is longer than 200, so neither index can leave it.

`shown_path` returns a `std::string`, a type the file already uses for work on paths. Where a message is built in a single `snprintf` call, the temporary lives until that call is finished, so passing its `c_str()` directly is safe. Where several branches choose between wordings, I keep it in a local named `at` and compute it once.

The path found on the other side of the comparison, `found.given`, has the same problem, since it too is printed with `%.200s`. It goes through the same function, still only when `ask.option` is set, as today. With both paths at their longest, the line is no longer than it could be before, so no buffer needs to grow.

Compatibility rests on the short case. A path of 200 bytes or fewer is returned unchanged, so those messages remain the same byte for byte, including a path of exactly 200. The decisions themselves do not move: the conditions and return values around the messages are the same, and callers that test only the result see no difference. Only the text for longer paths changes, and that is the purpose.

A test should pin the boundary first: a path of 200 bytes appears whole, and one of 201 bytes has the gap. Then it should check the 212-byte example through a command and through an option, expecting `/shots/frame.png` in the line. The path of two-byte letters should give valid UTF-8, and a name longer than 137 bytes should show its extension. One case with a long `found.given` would cover the second path of the message.

@@ -472,6 +472,50 @@
 #define OUTPUT_RUN_REFUSED   "the run was refused at its start"
 #define OUTPUT_MOUNTS_UNTOLD "the system's mount table does not tell whether its folder lies in one of the program's"
 
+// How much of a path a refusal shows: SHOWN_PATH_MAX bytes at most. Of a
+// longer one it shows the beginning and the end, with SHOWN_PATH_GAP for
+// what is left out between them: the end has the name that tells one file
+// of a deep folder from another.
+constexpr size_t SHOWN_PATH_MAX = 200;
+constexpr size_t SHOWN_PATH_HEAD = 60;
+constexpr char SHOWN_PATH_GAP[] = "...";
+constexpr size_t SHOWN_PATH_TAIL = SHOWN_PATH_MAX - SHOWN_PATH_HEAD - (sizeof SHOWN_PATH_GAP - 1);
+static_assert(SHOWN_PATH_HEAD < SHOWN_PATH_TAIL, "the end of a path, which has its name, gets the larger part");
+
+// The most bytes a UTF-8 character has after its first.
+constexpr int UTF8_AFTER_FIRST = 3;
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool utf8_after_first(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Where the beginning shown of a path too long to show ends: within
+// SHOWN_PATH_HEAD bytes, never inside a character.
+size_t shown_head(const std::string &path)
+{
+    size_t end = SHOWN_PATH_HEAD;
+    for (int k = 0; k < UTF8_AFTER_FIRST && utf8_after_first(path[end]); k++) end--;
+    return end;
+}
+
+// Where the end shown of such a path starts: at the first '/' of its last
+// SHOWN_PATH_TAIL bytes that a name follows, so that the names after the
+// gap are whole; in a name too long for that, never inside a character.
+size_t shown_tail(const std::string &path)
+{
+    size_t start = path.size() - SHOWN_PATH_TAIL, slash = path.find('/', start);
+    if (slash != std::string::npos && slash < path.find_last_not_of('/')) return slash;
+    for (int k = 0; k < UTF8_AFTER_FIRST && utf8_after_first(path[start]); k++) start++;
+    return start;
+}
+
+// path as a refusal shows it: as it is when it fits, else its two ends.
+std::string shown_path(const char *path)
+{
+    std::string whole = path;
+    if (whole.size() <= SHOWN_PATH_MAX) return whole;
+    return whole.substr(0, shown_head(whole)) + SHOWN_PATH_GAP + whole.substr(shown_tail(whole));
+}
+
 // The refusal of path, which lies in the protected place own (a folder) or
 // is the same file as it: "COMMAND: PATH ..." for a command,
 // "OPTION PATH ..." naming a file the command line named with its path.
@@ -479,18 +523,20 @@
              size_t size)
 {
     const char *between = ask.option ? " " : ": ";
+    const std::string at = shown_path(path);
     if (own == NOT_KNOWN)
-        snprintf(error, size, "%s%s%.200s: " OUTPUT_MOUNTS_UNTOLD HOST_OUTPUT_NEVER_OWN, command, between, path);
+        snprintf(error, size, "%s%s%s: " OUTPUT_MOUNTS_UNTOLD HOST_OUTPUT_NEVER_OWN, command, between, at.c_str());
     else if (found.folder)
-        snprintf(error, size, "%s%s%.200s lies in %s" HOST_OUTPUT_NEVER_OWN, command, between, path, own);
+        snprintf(error, size, "%s%s%s lies in %s" HOST_OUTPUT_NEVER_OWN, command, between, at.c_str(), own);
     else if (own == NOT_THE_SETTINGS_READ)
         snprintf(error, size,
-                 "%s%s%.200s now leads to another file than the settings file the run read; settings are written "
+                 "%s%s%s now leads to another file than the settings file the run read; settings are written "
                  "only over the file they were read from",
-                 command, between, path);
+                 command, between, at.c_str());
     else
-        snprintf(error, size, "%s%s%.200s is the same file as %s%s%.200s" HOST_OUTPUT_NEVER_REPLACES, command, between,
-                 path, own, ask.option && found.given[0] ? " " : "", ask.option ? found.given : "");
+        snprintf(error, size, "%s%s%s is the same file as %s%s%s" HOST_OUTPUT_NEVER_REPLACES, command, between,
+                 at.c_str(), own, ask.option && found.given[0] ? " " : "",
+                 ask.option ? shown_path(found.given).c_str() : "");
 }
 
 // The refusal of every output while the places are not told, or once the
@@ -498,11 +544,13 @@
 int unknown(const Ask &ask, const char *command, const char *path, char *error, size_t size)
 {
     if (s_run_refused) {
-        snprintf(error, size, "%s%s%.200s is not written: " OUTPUT_RUN_REFUSED, command, ask.option ? " " : ": ", path);
+        snprintf(error, size, "%s%s%s is not written: " OUTPUT_RUN_REFUSED, command, ask.option ? " " : ": ",
+                 shown_path(path).c_str());
         return 1;
     }
     if (s_known) return 0;
-    snprintf(error, size, "%s%s%.200s is not written: " OUTPUT_NOT_TOLD, command, ask.option ? " " : ": ", path);
+    snprintf(error, size, "%s%s%s is not written: " OUTPUT_NOT_TOLD, command, ask.option ? " " : ": ",
+             shown_path(path).c_str());
     return 1;
 }
 
@@ -528,9 +576,10 @@
     if (fd < 0) return 0;
     bool is_open = fcntl(fd, F_GETFD) >= 0 || errno != EBADF;
     snprintf(error, size,
-             "%s%s%.200s is descriptor %d, which %s; an output is written only to a descriptor the program was "
+             "%s%s%s is descriptor %d, which %s; an output is written only to a descriptor the program was "
              "started with",
-             command, ask.option ? " " : ": ", path, fd, is_open ? "the program opened itself" : "is not open");
+             command, ask.option ? " " : ": ", shown_path(path).c_str(), fd,
+             is_open ? "the program opened itself" : "is not open");
     return 1;
 }
 
@@ -549,7 +598,7 @@
     // be written.
     struct stat st;
     if (!ask.option && stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
-        snprintf(error, size, "%s: %.200s is not a regular file", command, path);
+        snprintf(error, size, "%s: %s is not a regular file", command, shown_path(path).c_str());
         return 1;
     }
     return 0;
@@ -726,16 +775,17 @@
 {
     // Closed until the start-up has told the places, as every output is.
     if (!s_known) {
-        snprintf(error, size, "cannot write %.200s: " OUTPUT_NOT_TOLD, path);
+        snprintf(error, size, "cannot write %s: " OUTPUT_NOT_TOLD, shown_path(path).c_str());
         return 1;
     }
     Found found;
     const char *what = landing_place({kind == OWN_WRITE_FILE ? HOST_OUTPUT_OWN : HOST_OUTPUT_PLAIN, false}, path,
                                      written, dev, ino, folder, &found);
     if (!what) return 0;
-    if (what == NOT_KNOWN) snprintf(error, size, "cannot write %.200s: " OUTPUT_MOUNTS_UNTOLD, path);
+    const std::string at = shown_path(path);
+    if (what == NOT_KNOWN) snprintf(error, size, "cannot write %s: " OUTPUT_MOUNTS_UNTOLD, at.c_str());
     else if (found.folder)
-        snprintf(error, size, "cannot write %.200s: it leads into %s, where it may not write", path, what);
-    else snprintf(error, size, "cannot write %.200s: it leads to %s, which is not its to replace", path, what);
+        snprintf(error, size, "cannot write %s: it leads into %s, where it may not write", at.c_str(), what);
+    else snprintf(error, size, "cannot write %s: it leads to %s, which is not its to replace", at.c_str(), what);
     return 1;
 }
